A picture the user picks from disk is remembered in memory by its address and the way it is to be drawn, with no regard to the file's contents. If the user crops or replaces the file and picks it again, `load()` and `cachedImage()` still give the old picture, for as long as it stays in memory. Once a picked file's size or modification time has changed, both should stop giving the old picture, and `load()` should read the file again. An unchanged file should still be answered from memory, and so should a remembered one that has since been deleted. Web pictures should behave as they do now.

The memory cache finds a picture by the string that `cacheKey()` builds. That string describes the request and ends after the optional canvas part, where `"|c"` and the corner radius are appended. Nothing in those closing lines says which contents of a local file the picture was decoded from. `load()` looks the string up with `m_memory.object(pending->key)`, and a hit is queued as the answer without a look at the disk.

For a web picture that is a reasonable bargain. For a file the user picked it is a bug, because editing a picture and picking it again under the same name is ordinary use. The address is the same, the size asked for is the same, so the key is the same and the old pixels come back. `cachedImage()` has the same fault, since it looks up the same key. The avatar and the preview card both build picked-file requests, so the stale picture probably shows in either place.

Take `/a/cat.png`, 512000 bytes, modified at 1700000000000 ms, wanted as a canvas with radius 8. Its key ends in `|c8`. The user crops it to 498000 bytes at 1700000060000 ms. The key still ends in `|c8`, so the lookup hits and the uncropped picture is delivered. With a version at the end, the first key ends in `|c8|t1700000000000-512000` and the second in `|c8|t1700000060000-498000`. The second lookup misses, and the file is decoded again.

I take modification time and size together as the version. Hashing the contents would be exact, but it means reading the whole file on the GUI thread before a memory hit can be given, which defeats the cache. A single question to the file system is cheap by comparison. Two different contents with the same size and the same millisecond would still be taken for one version, and I accept that. The comparison is for equality, not for "newer", so putting back a backup with an older date also counts as a change.

Another way would be to leave the key alone and store the version next to the cached picture. `m_memory` holds plain `QImage` values, so that needs a different value type or a second map kept in step with evictions. Writing the version into the image's own text fields would avoid that, but the text would travel with the picture to whoever receives it. The key already decides what counts as the same picture, so the version belongs there. Decodes are shared by key too, so a request made after the file changed no longer joins a decode begun for the earlier version.

A deleted file needs care. Today a remembered picture is still delivered after its file has gone, and I do not want to turn that into a failure. A missing file has no version, so its key stops right after the `|t` mark. That unfinished key is a prefix of every versioned key for the same picture, so `remembered()` can look for an entry that starts with it. If there is none, the lookup misses and the reader reports the failure as usual.

The same unfinished key suits a file address whose request does not have `userPickedFile` set. `load()` turns such a request down, so there is no reason to ask the disk about it. `cachedImage()` can be called with one, though, and today it returns the picture if the same file was loaded as a picked one. Adding the mark without a version keeps that answer.

With versions in the key, the old picture would otherwise stay beside the new one as an entry that can no longer be hit while the changed file exists. An uncompressed photo can be tens of megabytes, so it would push out pictures still in use. `onDecoded()` therefore removes the other versions of the same picture before it inserts the new one. This also keeps the deleted-file lookup unambiguous, because at most one version per picture is left. Entries of the same file at another size are not touched; they are replaced when that size is decoded again, or evicted in the usual way.

Two decodes of different versions can overlap. If the older one ends last, it replaces the newer entry, and the next request for the current file misses and decodes once more. That costs one extra decode but never shows a wrong picture for a file that exists. Likewise, if the file changes between building the key and the worker reading it, newer pixels are stored under the earlier version, and the next request carries the later version and misses. If the new contents cannot be decoded, the null image is not cached, and the earlier entry is not found while the changed file is there.

Web addresses must not pay for this. Grid cells build a key each time their address is set, so `cacheKey()` asks the disk only when the address is a local file and the user picked it. In `versionsOf()` a key without the mark returns an empty list before the cache's keys are copied, and `|` is percent-encoded in the address part, so an address cannot imitate the mark. The scan over all keys happens only for a local picture that has just been decoded, or for a lookup without a version.

The cost is one file-system query on the GUI thread for each picked-file key. On a slow network mount it could take noticeable time. Picked files are few and chosen one at a time, so I think that is acceptable for a correct picture.

A test should load a picked file, overwrite it with a picture of another colour and size, and load it again, expecting the new colour and `fromMemoryCache` false. It should then expect a third load to come from memory and `memoryCacheCost()` to count just the new picture. Another case should delete a loaded file and still expect a hit from both `load()` and `cachedImage()`. A last one should ask `cachedImage()` for a changed file before any new load and expect a null image.

@@ -18,8 +18,10 @@
 #include "platform/PictureReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
@@ -182,6 +184,52 @@
 }
 } // namespace
 
+namespace {
+
+// Ends the key of a local picture, followed by the version of the file it was decoded from:
+// "file:///a/cat.png|600x400@2f|t1700000000000-512000". The address part of a key is percent-encoded,
+// so the mark cannot occur in it.
+const QLatin1String versionMark("|t");
+
+// Modification time and size, which change when the file is edited or replaced under the same name.
+// Empty for a file that is not there.
+QString fileVersion(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(file.size());
+}
+
+// The cached keys of the same local picture, drawn the same way, whatever version of the file they
+// were decoded from. None for a web picture, which has no versions.
+QStringList versionsOf(const QCache<QString, QImage> &cache, const QString &key)
+{
+    const qsizetype mark = key.lastIndexOf(versionMark);
+    if (mark < 0)
+        return {};
+    const QStringView picture = QStringView(key).left(mark + versionMark.size());
+    QStringList versions;
+    const QStringList keys = cache.keys();
+    for (const QString &other : keys) {
+        if (other.startsWith(picture))
+            versions.append(other);
+    }
+    return versions;
+}
+
+// The cached picture for the key, or null. A key that names no version, as for a file deleted since,
+// takes the version that is remembered.
+const QImage *remembered(const QCache<QString, QImage> &cache, const QString &key)
+{
+    if (!key.endsWith(versionMark))
+        return cache.object(key);
+    const QStringList versions = versionsOf(cache, key);
+    return versions.isEmpty() ? nullptr : cache.object(versions.first());
+}
+
+} // namespace
+
 QString ImageLoader::cacheKey(const ImageRequest &request)
 {
     // Built for every cell of a grid as its address is set: plain appends, no formatting.
@@ -195,6 +243,13 @@
     // canvas request without a size shares the plain picture's entry.
     if (request.canvas && px.isValid())
         key += QStringLiteral("|c") + numberText(request.cornerRadius);
+    // Only a file the user picked is looked up on the disk: load() refuses any other file address,
+    // and a web address needs no version.
+    if (request.url.isLocalFile()) {
+        key += versionMark;
+        if (request.userPickedFile)
+            key += fileVersion(request.url.toLocalFile());
+    }
     return key;
 }
 
@@ -222,7 +277,7 @@
         }, Qt::QueuedConnection);
         return ticket;
     }
-    if (const QImage *hit = m_memory.object(pending->key)) {
+    if (const QImage *hit = remembered(m_memory, pending->key)) {
         // A copy, which shares the pixels: the cache may drop its own object before the queued
         // call runs.
         QImage image = *hit;
@@ -379,8 +434,14 @@
     // 200×200 picture at 4 bytes per pixel costs 160,000, and about 629 of them fit in 96 MiB.
     // QCache drops a picture larger than its whole limit at once, so the waiters below are given
     // `image`, not the cached object.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // A local picture is kept in one version: the one decoded before the file changed would
+        // only take room from pictures still in use.
+        const QStringList versions = versionsOf(m_memory, key);
+        for (const QString &version : versions)
+            m_memory.remove(version);
         m_memory.insert(key, new QImage(image), qsizetype(image.sizeInBytes()));
+    }
     for (Ticket t : waiters) {
         if (auto p = m_pending.value(t))
             p->decoding = false;
@@ -394,7 +455,7 @@
 
 QImage ImageLoader::cachedImage(const ImageRequest &request) const
 {
-    if (const QImage *hit = m_memory.object(cacheKey(request)))
+    if (const QImage *hit = remembered(m_memory, cacheKey(request)))
         return *hit;
     return {};
 }
